The PDF writer promises documents of any length, but it lists the pages of a document in one flat /Kids array. PDF 1.4 gives 8191 elements as the implementation limit for an array, so a report of more pages yields a file that a viewer holding to that limit may refuse or show incompletely, although Finish reports success. Long documents should come out with a page tree whose arrays stay within the limit. Reading written pages back must keep working for them, and documents of up to 4096 pages should keep the object numbers and page tree they have today.

Finish writes object 2 as a single /Pages node. It puts pages_ into /Count and then loops over all the pages, appending one reference for each to the same /Kids array. The only thing that reacts to length is the 32 KB check, which hands the text to Put in pieces. That keeps the string short in memory, but the array in the file still has one element per page.

The PDF 1.4 reference lists 8191 elements as the architectural limit for an array. The class is documented as printing a document of any length in the same memory, so a very long report is an intended use. Nothing in this loop notices when the limit is passed, so the caller gets a file that some readers may reject.

The page tree exists for this case: a /Pages node may list other /Pages nodes as well as pages. The difficulty is that each page names its parent, and WritePage writes that reference when the page is made, long before the page count is known. Today the reference is the literal 2 0 R, which only works because there is a single node.

The parent therefore has to follow from the page's index alone. I want the first 4096 pages to stay direct children of the root, and each further run of up to 4096 pages to hang from a node of its own. Mixing pages and nodes in one /Kids array is allowed. The root then holds at most 4096 pages plus one reference per node, and a lower node holds at most 4096 pages.

A uniform tree, in which the root lists only nodes, would look more regular. It would also change the parent, the numbering and the page tree of even a one-page document, for no benefit. With the first pages left under the root, a document of up to 4096 pages has no lower node, and its page objects, font numbers and /Kids text come out as they do now.

The other option is to hold the page dictionaries back until the total is known. That works against writing each page as it ends, and it would need more state kept between pages. Numbering by formula needs no new member at all: the page index is already pages_ in WritePage and i in ReadBackPages.

For the numbers, I reserve one object just before the first page of each later group. PageObject(i) is kFirstPage + 2 * i + i / kNodePages, and NodeObject(g) is the number before PageObject(g * kNodePages). Page 4095 keeps object 8195 with its content in 8196, object 8197 belongs to the first lower node, and page 4096 becomes object 8198 with parent 8197.

Finish must start the fonts at the first free number. NodeCount(pages) uses (pages - 1) / kNodePages, and not pages / kNodePages, because a document of exactly 4096 pages has no second group. Its fonts start at 8197, as they do today. With 4097 pages there is one node, and the fonts start at 8200, right after content object 8199. Counting a node for a group that never began would leave a number in the cross-reference table without an object behind it.

A report of 9000 pages shows the difference. Under the present lines, object 2 has a /Kids array of 9000 references, which is over the limit. Under the new lines NodeCount gives 2. Node 8197 lists 4096 pages, node 16390 lists the remaining 808, and the root lists 4096 pages and two nodes, 4098 elements in all. The root's /Count remains 9000, because it counts the pages below it and not its direct children.

A report of 3 pages gives the same result on both sides: pages at objects 5, 7 and 9, each with parent 2, fonts from 11, and a root with three references. That matters because the existing tests of short documents must not notice anything.

ReadBackPages also has to change, and this is easy to overlook. It takes the end of a content stream from the offset of the next object number. After page 4095 that number is 8197, the lower node, which is written only by Finish and so has no valid offset while pages are being read back. The length computed as to - from would then be wrong. The content really ends where the next page object begins, so I take the offset of PageObject(i + 1), or offset_ for the last page.

The printer device uses this read-back when a later page has to go through the painter, so a long document could otherwise fail there even though its finished form is correct. The read-back and the numbering have to change together. I take the page count and the offsets to be settled by then, since the background thread is probably stopped before the loop, as the function needs the file to itself anyway.

In Finish I build each node as one string and drop the piecewise output. A node now has a bounded number of references, so the string stays at a modest size however long the document is. I write the lower nodes before the root. Their order in the file does not matter, since readers find them through the cross-reference table, which is built afterwards from offsets_. The comment in Open that calls the page tree object 2 has to say that the tree can go further down.

Tests should pin the boundaries with very small pages: 4096 pages give only the root, and 4097 give one lower node with /Count 1 whose single page names it as parent. A document of more than 8191 pages should have no /Kids array above the limit, and the page counts of its lower nodes plus the root's direct pages should add up to the root's /Count. Another test should call ReadBackPages on more than 4096 pages before Finish and check that each page is visited, in order, across the group boundary.

@@ -668,9 +668,29 @@
 
 // Compression level of the page contents.
 constexpr int kCompressLevel = 1;
-// Objects: 1 catalog, 2 page tree, 3 information, 4 resources, then a page
-// and its content for each page, then the fonts used.
+// Objects: 1 catalog, 2 root of the page tree, 3 information, 4 resources,
+// then a page and its content for each page, then the fonts used. Ahead of
+// the first page of each group of kNodePages but the first, one number is
+// kept for the group's node of the page tree.
 constexpr size_t kFirstPage = 5;
+// The pages one node of the page tree lists at most. An array holds 8191
+// elements at most in PDF 1.4, so a long document cannot list its pages in
+// one. The root lists the first kNodePages pages itself and then a node for
+// each group after them: a page names its parent when it is written, with
+// the number of pages still unknown, and short documents need no other node.
+constexpr size_t kNodePages = 4096;
+
+// The object of page i (from 0); its content is the object after it.
+constexpr size_t PageObject(size_t i) { return kFirstPage + 2 * i + i / kNodePages; }
+
+// How many nodes the page tree has below its root for so many pages.
+constexpr size_t NodeCount(size_t pages) { return pages == 0 ? 0 : (pages - 1) / kNodePages; }
+
+// The object of node g (from 1) below the root: the one before its first page.
+constexpr size_t NodeObject(size_t g) { return PageObject(g * kNodePages) - 1; }
+
+// The object of the node that lists page i.
+constexpr size_t ParentObject(size_t i) { return i < kNodePages ? 2 : NodeObject(i / kNodePages); }
 
 // Appends the decimal digits of n.
 void Decimal(std::string* out, size_t n) {
@@ -853,7 +873,8 @@
   Begin(1);
   Put("<< /Type /Catalog /Pages 2 0 R >>");
   End();
-  // The page tree, object 2, is written at the end, when its pages are known.
+  // The page tree, object 2 and any nodes below it, is written at the end,
+  // when its pages are known.
   Begin(3);
   Put("<< /Title " + PdfTextString(title) + " /Creator (VORTELLE) /Producer (VORTELLE) >>");
   End();
@@ -868,10 +889,12 @@
 }
 
 bool PdfFileWriter::WritePage(const PageRecord& page, DriverFontCache* fonts) {
-  const size_t n = kFirstPage + 2 * pages_;
+  const size_t n = PageObject(pages_);
   std::string head;
   Begin(n);
-  head.append("<< /Type /Page /Parent 2 0 R /MediaBox ");
+  head.append("<< /Type /Page /Parent ");
+  Decimal(&head, ParentObject(pages_));
+  head.append(" 0 R /MediaBox ");
   head.append(box_);
   head.append(" /Resources 4 0 R /Contents ");
   Decimal(&head, n + 1);
@@ -910,7 +933,8 @@
   StopBackground();
   if (!file_) return false;
   std::string fonts;
-  size_t next = kFirstPage + 2 * pages_;
+  const size_t nodes = NodeCount(pages_);
+  size_t next = kFirstPage + 2 * pages_ + nodes;
   for (int i = 0; i < 12; ++i) {
     if (!usedFonts_[i]) continue;
     fonts += "/F" + std::to_string(i) + " " + std::to_string(next) + " 0 R ";
@@ -933,18 +957,33 @@
   Begin(4);
   Put("<< /ProcSet [/PDF /Text] /Font << " + fonts + ">> >>");
   End();
+  std::string tree;
+  auto putKid = [&tree](size_t object) {
+    Decimal(&tree, object);
+    tree.append(" 0 R ");
+  };
+  // The nodes below the root, each over the pages of its group.
+  for (size_t g = 1; g <= nodes; ++g) {
+    const size_t from = g * kNodePages;
+    const size_t to = std::min(from + kNodePages, pages_);
+    Begin(NodeObject(g));
+    tree.assign("<< /Type /Pages /Parent 2 0 R /Count ");
+    Decimal(&tree, to - from);
+    tree.append(" /Kids [");
+    for (size_t i = from; i < to; ++i) putKid(PageObject(i));
+    tree.append("] >>");
+    Put(tree);
+    End();
+  }
+  // The root: the first pages themselves, then those nodes. Its count is of
+  // all the pages below it.
   Begin(2);
-  std::string tree = "<< /Type /Pages /Count ";
+  tree.assign("<< /Type /Pages /Count ");
   Decimal(&tree, pages_);
   tree.append(" /Kids [");
-  for (size_t i = 0; i < pages_; ++i) {
-    Decimal(&tree, kFirstPage + 2 * i);
-    tree.append(" 0 R ");
-    if (tree.size() > (1 << 15)) {
-      Put(tree);
-      tree.clear();
-    }
-  }
+  const size_t direct = std::min(kNodePages, pages_);
+  for (size_t i = 0; i < direct; ++i) putKid(PageObject(i));
+  for (size_t g = 1; g <= nodes; ++g) putKid(NodeObject(g));
   tree.append("] >>");
   Put(tree);
   End();
@@ -983,9 +1022,10 @@
   const int fd = fileno(file_);
   std::string stream;
   for (size_t i = 0; i < pages_; ++i) {
-    const size_t object = kFirstPage + 2 * i + 1;
-    const size_t from = offsets_[object];
-    const size_t to = object + 1 < offsets_.size() ? offsets_[object + 1] : offset_;
+    // The content ends where the next page begins; the object numbered after
+    // it may be a node of the page tree, which only Finish writes.
+    const size_t from = offsets_[PageObject(i) + 1];
+    const size_t to = i + 1 < pages_ ? offsets_[PageObject(i + 1)] : offset_;
     stream.resize(to - from);
     if (pread(fd, &stream[0], stream.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(stream.size()))
       return false;
